When `Compose` places a child, it adds the child's offset to the parent's position, then subtracts that position again before scaling and once more before rotating. Far from the origin the sum rounds away the fine part of the offset, and the parent's scale magnifies the loss, so `Inverse` cannot recover the local position. The offset should be scaled and rotated at its own precision, with the parent's position entering once. The offset and scale rules that `Compose`, `Inverse` and `ToLocal` share should also be stated in one place, so they cannot drift apart. `Inverse` and `ToLocal` must keep their present results for a given input.

`Compose` begins with the position. If `inheritPosition` is set, it adds `p.x` and `p.y` to the child's fields, so from that point `c.x` and `c.y` are absolute. The scaling block then needs the offset from the parent, so it computes `c.x - p.x`, multiplies by `p.scaleX` and adds `p.x` back. The rotation block does the same again: it subtracts the parent's position, turns the difference and adds the position back. The child arrived with exactly the offset that both blocks want, and the first statement buries it in a sum.

In real arithmetic the detour cancels out, but in `float` it does not. The first addition rounds the sum to the float spacing near the parent's position, and the later subtraction recovers the rounded offset, not the one the child had. The scaling block then multiplies that rounding error by the parent's scale. The loss grows with the distance of the parent from the origin and with its scale, and nothing later in the function can bring the lost part back.

A clean example is a parent at x 4194304 with `scaleX` 8 and no rotation, and a child at x 0.125 that inherits everything. Floats in that range are 0.5 apart, so 4194304 plus 0.125 rounds to 4194304. The scaling block sees an offset of 0, and the child ends at 4194304. The correct answer is 4194305, which a float holds exactly. If the offset is scaled first, 8 times 0.125 is 1, and the single addition gives 4194305.

Those coordinates are far larger than a screen needs, and I do not want to overstate the effect. With a parent near 1000 the spacing is about 0.00006, so the error in the offset is at most about 0.00003 before scaling. That is invisible for one sprite at normal size. It is still an error that the code creates for no benefit, because the direct calculation is both shorter and more accurate.

It also weakens the relation between `Compose` and `Inverse`. `Inverse` subtracts the parent's position once, turns the offset back and divides by the scale. In the example it receives 4194304 from the present `Compose` and returns a local x of 0 instead of 0.125. With 4194305 it computes an offset of 1, divides by 8 and returns 0.125. So `Inverse` already works in the right way, and `Compose` is the half that has to change.

The second weakness is that the two functions are mirror images, but each writes its half out by hand in a different shape. The blend `k * (p.scaleX - 1.0f) + 1.0f` appears in both, once per axis. The inverse rotation appears in `Inverse` and again in `ToLocal`, with the terms of the y row in a different order. A change to one rule, such as the order of scaling and rotating, has to be found and repeated in several places, and a missed one breaks the round trip without any compiler error.

I therefore put the offset rules into a pair of file-local functions. `OffsetFromLocal` takes the child's local position, scales it by the parent's full scale if `inheritScale` is set, and turns it if `inheritRotation` is set. `OffsetToLocal` subtracts the parent's position, turns the difference back and divides by the scale, under the same switches. They sit next to each other, so a reader can check one against the other. `Compose` adds the parent's position to the first result, and `Inverse` stores the second as it is.

Below them are smaller shared pieces. `Turn` and `TurnBack` apply a record's cached sine and cosine to an offset, `InheritedScale` gives the blended factor for both axes, and `Divide` is the zero-safe division that is now a lambda inside `Inverse`. I leave the angle-sum and angle-difference identities where they are, because each is used once and a helper would only move it. Everything goes in the anonymous namespace, so no declaration outside this file has to change.

A smaller alternative is to save the child's offset in two locals at the top of `Compose` and keep the rest. That repairs the rounding, but it leaves the duplicated rules and adds state that must survive two conditional blocks. Computing in `double` is another option, but it only hides the detour, and the position, scale, sine and cosine fields of the record are all `float`. Taking the offset straight from the child's fields needs neither.

The order inside `Compose` needs some care. The position is now finished first, before `c.scaleX`, `c.scaleY`, `c.angle`, `c.cos` and `c.sin` are updated. That is safe because `OffsetFromLocal` reads only the child's position and switches, and the scale, sine and cosine of the parent. None of the child's later updates feeds into the position, and none of those updates reads the position. The child's own size still takes only its share of the parent's scale, while the offset takes the full scale, as it does now.

Ordinary values should come out as before. Take a parent at (10,20) with scale 2 on both axes, turned 90 degrees with sine 1 and cosine 0, and a child at (3,4). The present lines go through (13,24) and (16,28), and then turn the offset (6,8) to land at (2,26). The new lines scale (3,4) to (6,8), turn it to (-8,6) and add the parent's position, which is also (2,26). `Inverse` turns (-8,6) back to (6,8) and divides by 2, which gives (3,4).

In `Inverse` I keep the arithmetic the same, so its results for a given record do not move. The y row changes from `-p.sin * dx + p.cos * dy` to the same two products written as a subtraction, and in IEEE arithmetic these are the same operation. The zero divisor rule also stays: a parent scaled to 0, a blended factor of 0 or a parent alpha of 0 leaves the component as it was. The comment explaining this moves with the division.

`ToLocal` shares `TurnBack` but deliberately not `Divide`. With `scaleX` 0 and a turned-back offset of 5, the present division gives infinity. Skipping the division would return 5, which looks like a valid local coordinate in a record that has collapsed to nothing. A hit test, which is probably one of the uses of this function, could then accept a point that it rejects today. I keep the plain division and say so in a comment, because the difference from `Inverse` would otherwise look like an oversight.

Tests should pin the far parent example: `Compose` gives 4194305 and `Inverse` returns 0.125. They should also cover the (2,26) case with its round trip, and the switches separately: rotation without scale, scale without rotation, and `inheritPosition` off, where the position must stay untouched. A zero scale in `ToLocal` deserves a case as well. An existing check that compares a scaled or rotated position bit for bit could see a last-digit difference, so the placement tests still have to be checked for that, although small whole numbers like those above give identical values.

@@ -25,6 +25,64 @@
 {
     // Undoes WrappingAdd exactly even after a wrap, which lets Inverse recover the local layer.
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// A zero divisor would turn the record into infinities or NaNs that then
+// spread through every composition below it; such a component is kept.
+void Divide(float& value, float divisor)
+{
+    if (divisor != 0.0f)
+        value = value / divisor;
+}
+
+// Turns an offset by the record's angle: at 90 degrees (cos 0, sin 1), (1,0) becomes (0,1).
+GF::TPoint<float> Turn(const CPropertiesTransform& r, const GF::TPoint<float>& v)
+{
+    return {r.cos * v.x - r.sin * v.y, r.sin * v.x + r.cos * v.y};
+}
+
+// Undoes Turn: multiplying by the transposed rotation turns by the negative of the angle.
+GF::TPoint<float> TurnBack(const CPropertiesTransform& r, const GF::TPoint<float>& v)
+{
+    return {r.cos * v.x + r.sin * v.y, r.cos * v.y - r.sin * v.x};
+}
+
+// What the child's own size takes of the parent's scale: the scale blended toward 1 by the share
+// k. With k = 0.5 and a parent scaleX of 3, x = 0.5*2+1 = 2. With k = 1 the child takes the full
+// scale, and with k = 0 it takes none.
+GF::TPoint<float> InheritedScale(const CPropertiesTransform& c, const CPropertiesTransform& p)
+{
+    const float k = c.scaleInheritance;
+    return {k * (p.scaleX - 1.0f) + 1.0f, k * (p.scaleY - 1.0f) + 1.0f};
+}
+
+// The local position of `c` as an offset from the parent in the parent's own surroundings. The
+// offset grows with the parent's full scale, whatever share of it the child's own size takes
+// over. It is scaled along the parent's unrotated axes and only then turned.
+GF::TPoint<float> OffsetFromLocal(const CPropertiesTransform& c, const CPropertiesTransform& p)
+{
+    GF::TPoint<float> offset(c.x, c.y);
+    if (c.inheritScale) {
+        offset.x = p.scaleX * offset.x;
+        offset.y = p.scaleY * offset.y;
+    }
+    if (c.inheritRotation)
+        offset = Turn(p, offset);
+    return offset;
+}
+
+// The mirror of OffsetFromLocal: takes the absolute position of `a` and undoes the steps in the
+// opposite order. The two must change together.
+GF::TPoint<float> OffsetToLocal(const CPropertiesTransform& a, const CPropertiesTransform& p)
+{
+    GF::TPoint<float> offset(a.x - p.x, a.y - p.y);
+    if (a.inheritRotation)
+        offset = TurnBack(p, offset);
+    if (a.inheritScale) {
+        Divide(offset.x, p.scaleX);
+        Divide(offset.y, p.scaleY);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -48,31 +106,21 @@
 void CPropertiesTransform::Compose(CPropertiesTransform& c, const CPropertiesTransform& p)
 {
     if (c.inheritPosition) {
-        c.x += p.x;
-        c.y += p.y;
+        // The parent's position is added once, at the end: adding it earlier would round the
+        // offset to the float spacing there, and the scale would magnify the error.
+        const GF::TPoint<float> offset = OffsetFromLocal(c, p);
+        c.x = p.x + offset.x;
+        c.y = p.y + offset.y;
     }
     // Opacity multiplies down the tree: a child at 0.5 under a parent at 0.5 ends at 0.25.
     c.alpha = p.alpha * c.alpha;
     // Layers add down the tree, so a child's layer is relative to its parent's.
     c.layer = WrappingAdd(c.layer, p.layer);
     if (c.inheritScale) {
-        const float k = c.scaleInheritance;
-        // Blends the parent's scale toward 1 by the share k: with k = 0.5 and a parent scaleX of
-        // 3, fx = 0.5*2+1 = 2. With k = 1 the child takes the full scale, and with k = 0 it takes
-        // none.
-        const float fx = k * (p.scaleX - 1.0f) + 1.0f;
-        const float fy = k * (p.scaleY - 1.0f) + 1.0f;
-        c.scaleX = fx * c.scaleX;
-        c.scaleY = fy * c.scaleY;
-        if (c.inheritPosition) {
-            // The offset from the parent grows with the parent's full scale,
-            // whatever share of it the child's own size takes over.
-            c.x = p.x + p.scaleX * (c.x - p.x);
-            c.y = p.y + p.scaleY * (c.y - p.y);
-        }
-    }
-    // Scaling is applied before rotating, so the offset is scaled along the parent's unrotated
-    // axes and then turned.
+        const GF::TPoint<float> factor = InheritedScale(c, p);
+        c.scaleX = factor.x * c.scaleX;
+        c.scaleY = factor.y * c.scaleY;
+    }
     if (c.inheritRotation) {
         c.angle = c.angle + p.angle;
         // Angle-sum identities give the new sine and cosine from the cached pairs, without any
@@ -81,14 +129,6 @@
         const float sinSum = c.cos * p.sin + p.cos * c.sin;
         c.cos = cosSum;
         c.sin = sinSum;
-        if (c.inheritPosition) {
-            const float dx = c.x - p.x;
-            const float dy = c.y - p.y;
-            // Rotates the offset about the parent's position. With the parent at (10,0) turned 90
-            // degrees (cos 0, sin 1), a child offset (1,0) lands at (10,1).
-            c.x = p.cos * dx - p.sin * dy + p.x;
-            c.y = p.sin * dx + p.cos * dy + p.y;
-        }
     }
     // Changed bits pass down, so any change in an ancestor marks every composed descendant.
     c.changed |= p.changed;
@@ -96,32 +136,11 @@
 
 void CPropertiesTransform::Inverse(CPropertiesTransform& a, const CPropertiesTransform& p)
 {
-    // A zero divisor would turn the record into infinities or NaNs that then
-    // spread through every composition below it; such a component is kept.
-    auto divide = [](float& value, float divisor) {
-        if (divisor != 0.0f)
-            value = value / divisor;
-    };
-    // Reverses Compose's steps in the opposite order: it subtracts the parent's position, turns
-    // back by the parent's angle, then divides by the parent's full scale. It leaves the bare
-    // offset, not one added back to the parent.
     if (a.inheritPosition) {
-        float dx = a.x - p.x;
-        float dy = a.y - p.y;
-        if (a.inheritRotation) {
-            // Multiplying by the transposed rotation turns the offset by the negative of the
-            // parent's angle.
-            const float rx = p.cos * dx + p.sin * dy;
-            const float ry = -p.sin * dx + p.cos * dy;
-            dx = rx;
-            dy = ry;
-        }
-        if (a.inheritScale) {
-            divide(dx, p.scaleX);
-            divide(dy, p.scaleY);
-        }
-        a.x = dx;
-        a.y = dy;
+        // A local position is the bare offset, not one added back to the parent.
+        const GF::TPoint<float> offset = OffsetToLocal(a, p);
+        a.x = offset.x;
+        a.y = offset.y;
     }
     if (a.inheritRotation) {
         a.angle = a.angle - p.angle;
@@ -132,15 +151,15 @@
         a.sin = sinDiff;
     }
     if (a.inheritScale) {
-        const float k = a.scaleInheritance;
         // Divides by the same blended factor that Compose multiplied by; a zero factor leaves the
         // scale as it was.
-        divide(a.scaleX, k * (p.scaleX - 1.0f) + 1.0f);
-        divide(a.scaleY, k * (p.scaleY - 1.0f) + 1.0f);
+        const GF::TPoint<float> factor = InheritedScale(a, p);
+        Divide(a.scaleX, factor.x);
+        Divide(a.scaleY, factor.y);
     }
     // A fully transparent parent (alpha 0) leaves the child's alpha unchanged instead of dividing
     // by zero.
-    divide(a.alpha, p.alpha);
+    Divide(a.alpha, p.alpha);
     a.layer = WrappingSub(a.layer, p.layer);
     // The bits are ORed in here too, never cleared, so the parent's changes stay marked on the
     // result.
@@ -184,12 +203,12 @@
 
 GF::TPoint<float> CPropertiesTransform::ToLocal(const CPropertiesTransform& r, float px, float py)
 {
-    const float dx = px - r.x;
-    const float dy = py - r.y;
-    GF::TPoint<float> local;
     // Applies the inverse rotation and then divides by the scale, ignoring the inheritance
     // switches. With r at (10,0) turned 90 degrees at scale 1, the point (10,1) gives local (1,0).
-    local.x = (r.cos * dx + r.sin * dy) / r.scaleX;
-    local.y = (r.cos * dy - r.sin * dx) / r.scaleY;
+    GF::TPoint<float> local = TurnBack(r, GF::TPoint<float>(px - r.x, py - r.y));
+    // Plain divisions, unlike Inverse's: in a record scaled to zero a point has no place, and an
+    // infinity or NaN says so where the undivided offset would pass for a real one.
+    local.x = local.x / r.scaleX;
+    local.y = local.y / r.scaleY;
     return local;
 }
